A TLabel3D with a non-zero escapement shows the ampersands of its caption literally, even when ShowAccelChar is on, although the unturned label treats them as access key markers. Turned captions should leave out the markers, show a doubled ampersand as one, and be measured accordingly. An underline for the key is not required.

When GetShowAccelChar() is false, DoDrawText adds DT_NOPREFIX, and otherwise it relies on DrawText to interpret the ampersands. That works only for the unturned caption. A turned caption is output through TextOutA, which takes no format flags, so the raw label text reaches the screen. AdjustBounds has the same gap: it passes the result of GetLabelText() straight to PlaceRotated, so the auto-sized box also includes the width of the markers.

I resolve the markers in the string before it is measured or drawn, because neither TextOutA nor the text extent has an option for this. Doing it inside the turned drawing alone would leave the box too long for the text, so both DoDrawText and AdjustBounds need the same conversion. In DoDrawText it fits as the other branch of the GetShowAccelChar() test, limited to a non-zero escapement_, so the unturned path still hands DrawText its markers. Underlining the access key along a turned baseline would need separate drawing, so I leave it out and say so in the comment.

With ShowAccelChar on and an escapement of 90, the caption "&Width" is currently measured and drawn as six characters, and becomes the five of "Width". "A && B" currently shows both ampersands and becomes "A & B". A single trailing ampersand disappears. In AdjustBounds the conversion has to come before the IsEmpty() test: a caption of just "&" then becomes empty and gets the substitute space, so the box keeps the height of a line. In DoDrawText the space is appended earlier, so "& " is reduced to " " and gives the same text to measure.

Auto-sized turned labels with markers therefore get a smaller box, which is the visible layout change. A test should compare the bounds of a turned "&Width" with those of a turned "Width", and do the same for "A && B" with ShowAccelChar on against "A & B" with it off. It should also check that turning ShowAccelChar off keeps the ampersands. The constructed strings go through std::string, which needs its own include.

@@ -8,10 +8,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// DrawText leaves out the & that marks an access key and shows && as one &, while TextOutA prints
+// them as they stand. This gives the text to print instead: "&Width" becomes "Width" and "A && B"
+// becomes "A & B". The access key gets no underline.
+AnsiString WithoutPrefixes(const AnsiString& text) {
+    std::string shown;
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        // The character after a marker is kept whatever it is, so one & of a pair survives. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (*p == '&' && *++p == '\0') {
+            break;
+        }
+        shown += *p;
+    }
+    return AnsiString(shown.c_str());
+}
 
 // Adding or subtracting 360 until the angle fits, without a loop: a negative angle
 // rises to 0..359, one above 360 falls to 1..360.
@@ -276,6 +293,8 @@
     }
     if (!GetShowAccelChar()) {
         flags |= DT_NOPREFIX;
+    } else if (escapement_ != 0) {
+        text = WithoutPrefixes(text);
     }
     if (ellipsesStyle_ == esEnd) {
         flags |= DT_END_ELLIPSIS;
@@ -377,6 +396,9 @@
     TCanvas* canvas = GetCanvas();
     canvas->SetHandle(dc);
     AnsiString text = GetLabelText();
+    if (GetShowAccelChar()) {
+        text = WithoutPrefixes(text);
+    }
     if (text.IsEmpty()) {
         text = " ";
     }
